The DesignList tests should pin down how the list treats invalid input. Today no test passes `Add` an invalid name or a design line with the wrong number of fields. `Delete` is tried on two built-in entries only, never on the standard design or on a position outside the list. The naming rows have no double-byte name at the 32-byte limit, and tab is their only control character. Please cover these cases, and check that a refused `Add` or `Delete` leaves the list unchanged, because a bad call must not cost users their saved designs.

The contract of DesignList says clearly what it refuses: `Add` answers -1 for an invalid name or design, `Delete` takes user entries only, and a valid name has 1 to 32 bytes and no control character. The tests follow that contract only in part. The gap is in coverage, so I leave the program alone and add checks that its documented behaviour already satisfies.

The weakest spot is `Add`. `IsValidDesignName` has its own table of names, but that table says nothing about whether `Add` consults the function. A list that skipped the name check would still pass, and so would one that stored a truncated design line. I therefore want a test that goes through `Add` itself, with a valid design under each bad name and a valid name for each bad design. That way only one thing can be wrong in any call.

For the design lines, validity means exactly 32 commas. I start from entry 1 with field 18 set to 7, which makes a new, valid value called `good`. Cutting `good` at its last comma leaves 31 commas, and appending "0," makes 33, so the two lines sit directly on either side of the limit. An empty string and "abc" cover input that is no design line at all. After the refusals I add `good` under the name "Faulty" and expect position 2. This proves that the name and the value used in the refused calls are acceptable, so the -1 answers come from the fault under test.

An answer of -1 is only half of the promise. `Add` can also replace an entry or move the standard design, so a late refusal could leave damage behind. I store a design called "Kept" first, then compare `Count()` and the saved section before and after the bad calls. The saved section holds the user's entries with both names and values, which is stricter than looking up one name. The count also covers the built-in entries, which are not saved.

The standard design deserves its own check, because a successful save under `kUserStandardDesignName` renames the previous entry 1 and passes its colours to the linked colour list. `SavingTheStandardDesignAgainKeepsThePreviousOne` already has both lists linked, so I extend it there instead of repeating the setup. The shortened `design` carries 0x123456 in field 18, while the latest standard design has 1 there. If the line were accepted by mistake, the saved section would therefore differ. I also compare `colours.Standard()` and expect `NewName()` to stay at 103, since a refused save must not use up a number.

For deletion, the present rows ask `IsDeletable` about 0, 1 and 99, but `Delete` itself is called only with `sample`, `list.Count()` and 2. A `Delete` with a check of its own could remove entry 1 and still pass. I run `Delete` over every row marked as not deletable and add -1 as a row. For -1 the documented condition 2 <= index < SampleIndex is false, so both functions must answer false. These calls come before `Delete(2)`, so the later check that the sample moves by one still starts from the same list. The comment that names the outside positions has to mention -1 as well.

In the naming table, the length limit counts bytes, and a double-byte character uses two of them. Sixteen such characters make 32 bytes and must be valid; the same name followed by "a" makes 33 bytes and must be refused, although it has only 17 characters. A rule that counted characters would wrongly accept the second name. Next to the tab row I add a line feed and 0x1F, the last control code below the space. The row with the lone 0x81 stays last, because it is the one that the comment above the table probably refers to.

I leave some cases out on purpose. The declarations do not say how 0x7F or a name with leading spaces is treated, so a check there would fix a guess as a rule. Everything I add uses the helpers already in use, `WithValue` and `Saved`, and the present checks all stay.

@@ -182,6 +182,15 @@
     // with 103.
     EXPECT_EQ(2, list.Add(false, "102abc", WithValue(design, 18, 2), false));
     EXPECT_EQ("103_ユーザー標準デザイン", list.NewName());
+
+    // A line that lacks its last comma is no design. The refusal moves no entry, uses up no number
+    // and does not reach the colour list.
+    const Lines before = Saved(list);
+    const ColourSet standard = colours.Standard();
+    EXPECT_EQ(-1, list.Add(false, kUserStandardDesignName, design.substr(0, design.rfind(',')), false));
+    EXPECT_EQ(before, Saved(list));
+    EXPECT_EQ(standard, colours.Standard());
+    EXPECT_EQ("103_ユーザー標準デザイン", list.NewName());
 }
 
 // An accepted design goes to position 2, right behind the standard design. A refusal is -1 and
@@ -223,6 +232,29 @@
     EXPECT_EQ(0, list.Find("Renamed"));
 }
 
+// Each call has one fault, in the name or in the design line, and leaves the list as it was.
+TEST(DesignList, InvalidNameOrDesignIsRefused)
+{
+    DesignList list;
+    list.Load("[DEFDESIGN]", kNoFile);
+    const std::string good = WithValue(list.ValueAt(1), 18, 7);
+    ASSERT_EQ(2, list.Add(false, "Kept", WithValue(good, 18, 8), false));
+    const Lines before = Saved(list);
+    const int count = list.Count();
+
+    for (const char* name : {"", "   ", "[x", "a/b", "123456789012345678901234567890123"})
+        EXPECT_EQ(-1, list.Add(false, name, good, false)) << name;
+    // No line at all, no fields, one comma too few and one field too many.
+    const Lines faulty = {"", "abc", good.substr(0, good.rfind(',')), good + "0,"};
+    for (const std::string& text : faulty)
+        EXPECT_EQ(-1, list.Add(false, "Faulty", text, false)) << text;
+    EXPECT_EQ(count, list.Count());
+    EXPECT_EQ(before, Saved(list));
+
+    // The name and the value used above are both acceptable, so the faults alone were refused.
+    EXPECT_EQ(2, list.Add(false, "Faulty", good, false));
+}
+
 // A refused name must not cost the user the design that has the same value.
 TEST(DesignList, TakenNameIsRefusedBeforeAnythingIsDeleted)
 {
@@ -250,16 +282,27 @@
     DesignList list;
     list.Load("[DEFDESIGN]", FixtureLines("defdesign.txt"));
     // The fixture has four user entries, so the sample is at 5. The rows then cover the last user
-    // entry (4), the sample, a preset (8) and positions outside the list (0 and 99).
+    // entry (4), the sample, a preset (8) and positions outside the list (-1, 0 and 99).
     const int sample = list.SampleIndex();
     struct Row {
         int index;
         bool deletable;
-    } rows[] = {{0, false}, {1, false}, {2, true}, {sample - 1, true}, {sample, false}, {sample + 3, false}, {99, false}};
+    } rows[] = {{-1, false}, {0, false}, {1, false}, {2, true}, {sample - 1, true}, {sample, false},
+                {sample + 3, false}, {99, false}};
     for (const Row& r : rows)
         EXPECT_EQ(r.deletable, list.IsDeletable(r.index)) << r.index;
+    // Delete refuses the same positions, and a refusal leaves the list as it was.
+    const Lines before = Saved(list);
+    const int count = list.Count();
+    for (const Row& r : rows) {
+        if (!r.deletable) {
+            EXPECT_FALSE(list.Delete(r.index)) << r.index;
+        }
+    }
     EXPECT_FALSE(list.Delete(sample));
     EXPECT_FALSE(list.Delete(list.Count()));
+    EXPECT_EQ(count, list.Count());
+    EXPECT_EQ(before, Saved(list));
     EXPECT_TRUE(list.Delete(2));
     // The position read before the deletion is compared with the new one: a user entry less moves
     // the sample forward by one.
@@ -285,7 +328,11 @@
         {"[x", false},
         {"a.b", false}, {"a/b", false}, {"a\\b", false}, {"a:b", false}, {"a,b", false},
         {"a;b", false}, {"a*b", false}, {"a?b", false}, {"a\"b", false}, {"a<b", false},
-        {"a>b", false}, {"a|b", false}, {"a\tb", false}, {"a\x81", false},
+        {"a>b", false}, {"a|b", false}, {"a\tb", false}, {"a\nb", false}, {"a\x1f", false},
+        // The limit counts bytes: sixteen double-byte characters fill it, and one more byte is too many.
+        {"表示ソフト表示ソフト表示ソフト用", true},
+        {"表示ソフト表示ソフト表示ソフト用a", false},
+        {"a\x81", false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.valid, IsValidDesignName(r.name)) << r.name;
